Once the reachable markings are known, preImg and backReach still try every transition of the net on each call. That includes transitions that no reachable marking enables, whose predecessors are then cut away completely. backReach also tries transitions whose pre and post are the same places, although these can only give back markings that it already has. Nets with many such transitions pay for this in every backward step of a formula. After reachability() has run, these transitions should cost the backward images nothing. All results must stay the same, including when reach is assigned by other code.

preImg computes the predecessors of M by taking the terms of forward from 0 to t_num, uniting them, and intersecting the union with reach. backReach runs backward from 0 to t_num in each pass, and it repeats the passes until one adds nothing. Both sequences are built in makeVariables, before any marking has been explored, so they have to contain every transition of the net. Nothing narrows them later.

That is wasteful for a transition that no marking of reach enables. By the definition above preImg, a predecessor m through tr must lie in reach and must contain pre. If no marking of reach contains pre, the term of tr intersected with reach is empty for every M. The term itself need not be empty, though. It can be a real diagram that is built, united with the others, and only then cut away by the conjunction with reach.

backReach has the same problem, since L lies within reach by its contract, and it has a second one. When pre and post are the same places, firing leads from a marking to itself, so the predecessors of Z through that transition are a subset of Z. Adding them to Z changes nothing, in any pass. preImg cannot drop such a transition, because there the marking itself is a legitimate predecessor and belongs in the result.

A small net shows this. It has places a, b and c with only a marked, transition 0 from a to b, transition 1 from c to a, and transition 2 with b as both pre and post. The reachable markings are {a} and {b}, so transition 1 never fires. Today preImg of {a} still computes the term of transition 1, which is the marking {c}, and the intersection with reach then removes it. The result is empty. With the new lines transition 1 is not tried at all, and the result is still empty.

For backReach with R = {b} and L equal to reach, the present order is 2, 1, 0. The first pass adds {a} through transition 0, and the second pass adds nothing and ends the loop. That makes three transitions per pass, of which only transition 0 can ever contribute. With the new lines the sequence contains transition 0 alone. There are still two passes, and the result is still {a} and {b}.

The remaining question is how to learn which transitions fire. One way is to intersect reach with the source cube of each transition after the fixpoint. That is simple, but it costs one operation per transition on the largest set of the run, and a net where everything fires would pay for it and gain nothing. The forward images already hold the answer: a transition fires exactly when some image through it is not empty. I therefore let Chain::step set a flag in Firing when a forward image is non-empty, which costs one IsZero test.

The flag is exact only if reachability() tries every transition on every marking that it finds. It does: each marking of reach is in a frontier at some point, and the loop ends only once fresh is empty. Splitting a set into parts should not disturb this, because a transition enabled in a part is enabled in the whole set, and a part found in the memo set its flags when it was first computed. The image itself is returned unchanged, so reach, maxNodes and reachPasses keep their values.

After the loop, keepLive turns the flags into two further sequences. liveForward holds the transitions that fired, in the order of forward, and preImg uses it. liveBackward keeps the order of backward and also leaves out the transitions whose source and fired cubes are equal. source has pre marked and post minus pre empty, while fired has post marked and pre minus post empty, so the two cubes agree exactly when pre and post are the same places. keepLive then clears the flags, so that another call of reachability() starts afresh.

I keep the full sequences instead of overwriting them, because reach is a global that other code can assign. A test can well call makeVariables and then set reach itself, without exploring anything. keepLive therefore remembers in walked which set the shorter sequences belong to, and withinReach returns them only while reach equals walked. Otherwise it returns the full ones. Sets are compared by node identity, so this check is cheap enough for each call.

The state before reachability() needs care as well. An empty reach handle and an empty walked handle may compare equal, and then the live sequences would be chosen although nothing has filled them. For that reason makeVariables copies the full sequences into the live ones. Whichever way the comparison goes, every transition is then taken, as it is today. clearEncoding resets the new sequences and walked along with the existing state, so no handle from one run is kept into the next.

The upper bound t_num can no longer be passed along, because a live sequence may be shorter than the list of transitions. Both callers now take the bound from the order of the sequence that they were given. If nothing fires at all, the sequence is empty: preImg intersects reach with an empty union, and backReach returns R after its first pass. Both are the right answers for a net whose initial marking is a deadlock.

In backReach, a shorter order may change how transitions are grouped into runs, but not the outcome. The function computes a least fixpoint, and a transition that adds nothing to any Z within these limits does not influence it. The same reasoning does not extend to two transitions with equal pre and post places. In a chained pass the second one may start from a larger set than the first, so I leave such duplicates alone.

I also leave the forward search as it is. Dropping the transitions that lead from a marking to itself there would be sound for reach, but their flags would then never be set, and preImg would lose them. For the same reason only the forward case of step touches the flag: a backward term can be non-empty for a transition that never fires, as {c} shows in the example above.

A test should use the small net. After reachability(), preImg of {b} must be {a} and {b}, which fails if transition 2 is wrongly dropped from preImg, and backReach from {b} within reach must give the same two markings. Then the test should set reach to true_1 and ask for preImg of {a}. The answer must be {c}, through transition 1, which proves that the full sequence returns when reach is no longer the explored set. Another useful case calls makeVariables for a net, assigns reach directly, and compares preImg with predecessors enumerated by hand.

@@ -32,6 +32,10 @@
     // Its places spread over more levels than lie above them: taking it
     // into the parts of a set saves less than the parts cost (Chain).
     bool wide;
+    // Some marking that reachability() has found enables it. Unlike the
+    // rest, this is learnt during the search: Chain::step sets it, and
+    // keepLive reads and clears it.
+    bool fires = false;
 };
 std::vector<Firing> firing;
 
@@ -120,7 +124,41 @@
         return j;
     }
 };
-Sequence forward, backward;
+Sequence forward, backward;     // every transition: in the order of t, reversed
+
+// The transitions that can still add something to a backward image once
+// reach is known, in the same two orders. A transition that no marking of
+// reach enables has no predecessors within reach, whatever the set, and is
+// in neither. One whose pre and post are the same places leads from a
+// marking to itself: preImg needs it, but it adds nothing to the growing
+// set of backReach, so liveBackward leaves it out.
+Sequence liveForward, liveBackward;
+BDD walked;                     // the reach that they were made for
+
+// Makes the live sequences from the flags that the images of
+// reachability() have set, and clears the flags for its next call.
+void keepLive() {
+    std::vector<int> ahead, back;
+    for (int tr : forward.order)
+        if (firing[tr].fires)
+            ahead.push_back(tr);
+    for (int tr : backward.order) {
+        const Firing& f = firing[tr];
+        if (f.fires && f.source != f.fired)     // equal: pre is post
+            back.push_back(tr);
+    }
+    liveForward = Sequence(ahead);
+    liveBackward = Sequence(back);
+    walked = reach;
+    for (Firing& f : firing)
+        f.fires = false;
+}
+
+// The sequence to take for predecessors within reach: the live one while
+// reach is the set that reachability() left, else every transition.
+const Sequence& withinReach(const Sequence& all, const Sequence& live) {
+    return reach == walked ? live : all;
+}
 
 // A transition touches only its own places, so its image commutes with
 // fixing a variable above all of them: with F = ite(x[v], F1, F0), the
@@ -182,8 +220,13 @@
         BDD f, l, result;
     };
 
-    BDD step(const BDD& F, const Firing& f) {
-        return predecessors ? preTerm(F, f) : successors(F, f);
+    BDD step(const BDD& F, Firing& f) {
+        if (predecessors)
+            return preTerm(F, f);
+        BDD R = successors(F, f);
+        if (!R.IsZero())
+            f.fires = true;                     // some marking of F enables it
+        return R;
     }
 
     static BDD part(const BDD& G, int v, bool value) {
@@ -230,6 +273,8 @@
 
 void clearEncoding() {
     forward = backward = Sequence();
+    liveForward = liveBackward = Sequence();
+    walked = BDD();
     firing.clear();
     x.clear();
     initialMarking = BDD();
@@ -282,6 +327,9 @@
     forward = Sequence(order);
     std::reverse(order.begin(), order.end());
     backward = Sequence(order);
+    // until reachability() has run, any transition may fire
+    liveForward = forward;
+    liveBackward = backward;
 }
 
 // img(M, tr) = { (m minus pre) union post : m in M, pre subset of m }
@@ -300,7 +348,9 @@
 BDD preImg(const BDD& M) {
     if (M.IsZero())
         return false_0;
-    return reach * Chain(forward, true).terms(M, 0, t_num);
+    // the cut to reach would empty the terms of transitions that never fire
+    const Sequence& seq = withinReach(forward, liveForward);
+    return reach * Chain(seq, true).terms(M, 0, int(seq.order.size()));
 }
 
 // backReach(R, L) = least Z with Z = R union (preImg(Z) intersect L), for L
@@ -310,11 +360,14 @@
 // passes repeat until one adds nothing. Z is the same least fixpoint as
 // that of whole preImg steps, reached in fewer and simpler sets.
 BDD backReach(const BDD& R, const BDD& L) {
-    Chain chain(backward, true);
+    // L lies within reach, so the transitions left out here add nothing
+    const Sequence& seq = withinReach(backward, liveBackward);
+    const int count = int(seq.order.size());
+    Chain chain(seq, true);
     BDD Z = R;
     for (;;) {
         BDD before = Z;
-        Z = chain.run(Z, L, 0, t_num);
+        Z = chain.run(Z, L, 0, count);
         if (Z == before)                        // done?
             return Z;
     }
@@ -340,4 +393,7 @@
         if (fresh.IsZero())                     // done?
             break;
     }
-}
+    // Each marking of reach has been in a frontier by now, and each
+    // transition was tried on it: the flags of those that fire are set.
+    keepLive();
+}
